SetOutLineEachTile draws two different things in one tangled pass: the side pieces and outer corners of a usable cell, and the inner corners of a hole or wall. Both share the same marks, which mean "needs a frame" on one kind of cell and "has a playable neighbour" on the other, so every step has to be read twice. Rework it so that each kind of cell can be read and adjusted on its own, with marks that have a single meaning. The frame drawn must stay exactly as it is: same pieces, positions, sizes, sprites, orders and creation sequence.

SetOutLineEachTile first drops the tile's old pieces and then does one of two unrelated jobs. On a usable cell it places side pieces and outer corners. On a hole or a wall it places only inner corners. Both jobs run through the same two loops, and the local `usable` decides inside each loop which job is being done.

The cause of the difficulty is the `marked` array. Its own comment admits that it has two meanings: on a usable cell it is a side that needs a frame, and on an unusable cell it is a side with a playable neighbour. These are nearly opposite facts, since the first says that the neighbour is blocked or absent and the second says that it is open. The corner loop then tests the same two entries for both, and only afterwards looks at `usable` to learn what they meant.

I want the unusable case to be handled completely and to return before any side piece is considered. It needs one short loop that records which neighbours are playable, and one that places an inner corner wherever two of them meet. After that return, everything left in the function concerns a usable cell, so its array can mean just one thing, a side that needs a frame, and I can name it `framed`. The array in the other case becomes `playable`.

Another option is to keep a single pass and store for every cell whether each neighbour is playable, then compare that with `usable` in the corner test. That is shorter, but the reader would have to work out why one comparison serves both kinds of cell, which is the same problem in a new form. It would also tempt me to replace the explicit `m_isActive` and `m_isPassable` test with IsUsable. The two probably agree, but this change does not need to depend on that, so I keep the explicit test.

I also consider computing all positions and sizes first and creating the pieces afterwards, so that nothing is resized after it is placed. That would rely on SetOutline storing the size and position it is given without altering them, which still has to be checked. Adjusting the transform of a placed piece works today, so I leave that part alone. Its comments stay true as well.

Both cases need the corner table, so it has to move above the first of them, next to the enum that it uses. The test that both sides of a corner are set is then needed twice, and I give it to Corner as a small member, `Joins`. With `vertical` and `horizontal` held as std::size_t, that member can index the arrays without casts. The enum values are constants, so initialising those fields from them in braces is not a narrowing conversion.

Take a hole whose upper and right neighbours are playable and whose other two are not. Today `marked[kUp]` and `marked[kRight]` become true and every entry of `side` stays null. The corner loop then reaches the else branch for the first corner and places a piece at (0.32, 0.32) with size (1, 1), sprite `m_spriteInEdge[0]` and order 3. Under the new lines `playable` holds the same two true values, the first corner joins them, and the same SetOutline call is made with the same arguments. With the lower and right neighbours playable instead, both forms give (0.32, -0.12) and `m_spriteInEdge[2]`.

Now take a usable cell in column 0 whose left neighbour is therefore outside the board, while its other three neighbours are usable. Today the left side goes through the branch for a neighbour outside the board, which marks the side and calls `straight()`. A blocked upper or lower neighbour goes through a different branch that does the same two things. In the new form a side is skipped when its neighbour is inside and usable; otherwise it is framed, and one condition sends the board's edge and the up and down sides to `straight()`. For this cell the left piece still comes from `straight()`, at (-0.32, 0) with size (1, 17.5). No second side is framed, so no outer corner is placed.

IsInside is still asked before IsUsable for a straight neighbour, and TileAt is still reached only for a neighbour inside the board. A missing tile among the neighbours of a hole still counts as not playable. A blocked right or left neighbour inside the board still goes on to the check above and below it, which can shorten the piece. I keep the marks separate from the `side` pointers because the corner code already allows for a null piece, and a side counts as framed whatever SetOutline returns.

The creation sequence matters as much as the values, because tests or drawing could depend on the order of the pieces. Usable cells keep sides in the order up, down, right, left, followed by corners in table order. Unusable cells keep their inner corners in table order. Outer corners keep the diagonal test, now written as the condition around the resizing block, so a usable diagonal cell still leaves both side pieces at their length.

Two comments need care. The one above SetOutLine says that sides are settled before corners, which now applies to usable cells only, so it should say that and mention where holes and walls get their corners. The enum comment speaks of both arrays above, and after the change the arrays sit below it. Nothing changes for callers: the signature is the same, and the start of a level and the redraws after a break or a special get the frame they get today.

Tests should pin the visible result rather than the structure. Useful cases are a hole with two adjacent playable neighbours, a hole with two opposite ones that must get no corner, a usable cell at the board's corner, and a usable cell with two blocked sides and a usable diagonal. Each should compare the number of pieces, their order, and their positions and sizes with a small tolerance. Calling the function twice on one tile is also worth checking, because both cases must still start from an empty outline.

@@ -12,8 +12,9 @@
 
 // Rebuilds the frame of the current map cell by cell, each tile first dropping its old pieces. A
 // tile's frame depends on its neighbours as well as itself, so a change in one cell's usability
-// also calls for redrawing the cells around it, diagonals included. Sides are settled before
-// corners, since the corner pass reads the side marks and resizes the side pieces already placed.
+// also calls for redrawing the cells around it, diagonals included. On a usable cell sides are
+// settled before corners, since the corner pass reads the side marks and resizes the side pieces
+// already placed; a hole or a wall has no sides and takes its inner corners from its neighbours.
 void PuzzleManager::SetOutLine() {
     for (int i = 0; i < m_boardSizeV; ++i)
         for (int j = 0; j < m_boardSizeH; ++j) SetOutLineEachTile(i, j);
@@ -25,15 +26,39 @@
     Tile* tile = TileAt(cell);
     if (!tile) return;
     tile->ResetOutLine();
-    // A mark has two meanings: on a usable cell it is a side that needs a frame, on an unusable
-    // one a side with a playable neighbour. Only usable cells fill the side pieces.
-    std::array<bool, 4> marked{};
+
+    // These values index s_checkCross, m_spriteOutline and the per-side arrays below, so all of
+    // them must keep the order up, down, right, left.
+    enum { kUp = 0, kDown = 1, kRight = 2, kLeft = 3 };
+    struct Corner {
+        std::size_t vertical;    // the up or down side
+        std::size_t horizontal;  // the right or left side
+        float v, u;
+        bool Joins(const std::array<bool, 4>& sides) const { return sides[vertical] && sides[horizontal]; }
+    };
+    // c0 up-right, c1 up-left, c2 down-right, c3 down-left.
+    const std::array<Corner, 4> corners{{{kUp, kRight, 1, 1}, {kUp, kLeft, 1, -1}, {kDown, kRight, -1, 1},
+                                         {kDown, kLeft, -1, -1}}};
+
+    if (!IsUsable(cell)) {
+        // A hole or a wall gets inner corners only, each between two playable neighbours.
+        std::array<bool, 4> playable{};
+        for (std::size_t k = 0; k < playable.size(); ++k) {
+            const Vec2 n = cell + PosChecker::s_checkCross[k];
+            const Tile* t = IsInside(n) ? TileAt(n) : nullptr;
+            playable[k] = t && t->m_isActive && t->m_isPassable;
+        }
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            const Corner& k = corners[c];
+            if (!k.Joins(playable)) continue;
+            tile->SetOutline({0.32f * k.u, k.v * (k.v > 0 ? 0.32f : 0.12f)}, {1, 1}, m_spriteInEdge[c], 3);
+        }
+        return;
+    }
+
+    // The sides that need a frame, and the piece placed on each of them.
+    std::array<bool, 4> framed{};
     std::array<engine::GameObject*, 4> side{};
-    const bool usable = IsUsable(cell);
-
-    // These values index s_checkCross, m_spriteOutline and both arrays above, so all four must
-    // keep the order up, down, right, left.
-    enum { kUp = 0, kDown = 1, kRight = 2, kLeft = 3 };
     for (int k = 0; k < 4; ++k) {
         const Vec2 d = PosChecker::s_checkCross[static_cast<std::size_t>(k)];
         const Vec2 n = cell + d;
@@ -44,21 +69,11 @@
             return tile->SetOutline({0.32f * d.x, h * d.y}, {16.5f * std::fabs(d.y) + 1, 16.5f * std::fabs(d.x) + 1},
                                     m_spriteOutline[static_cast<std::size_t>(k)], 1);
         };
-        if (!usable) {
-            if (IsInside(n)) {
-                const Tile* t = TileAt(n);
-                marked[static_cast<std::size_t>(k)] = t && t->m_isActive && t->m_isPassable;
-            }
-            continue;
-        }
-        if (!IsInside(n)) {
-            marked[static_cast<std::size_t>(k)] = true;
-            side[static_cast<std::size_t>(k)] = straight();
-            continue;
-        }
-        if (IsUsable(n)) continue;
-        marked[static_cast<std::size_t>(k)] = true;
-        if (k == kUp || k == kDown) {
+        const bool inside = IsInside(n);
+        if (inside && IsUsable(n)) continue;
+        framed[static_cast<std::size_t>(k)] = true;
+        // At the board's edge, and on the up and down sides, the piece starts at full length.
+        if (!inside || k == kUp || k == kDown) {
             side[static_cast<std::size_t>(k)] = straight();
             continue;
         }
@@ -76,22 +91,13 @@
             side[static_cast<std::size_t>(k)] = straight();
     }
 
-    struct Corner {
-        int vertical;    // the up or down side
-        int horizontal;  // the right or left side
-        float v, u;
-    };
-    // c0 up-right, c1 up-left, c2 down-right, c3 down-left.
-    const std::array<Corner, 4> corners{{{kUp, kRight, 1, 1}, {kUp, kLeft, 1, -1}, {kDown, kRight, -1, 1},
-                                         {kDown, kLeft, -1, -1}}};
+    // Outer corners: where two framed sides meet, both side pieces are fitted to the corner.
     for (std::size_t c = 0; c < corners.size(); ++c) {
         const Corner& k = corners[c];
-        if (!marked[static_cast<std::size_t>(k.vertical)] || !marked[static_cast<std::size_t>(k.horizontal)]) continue;
+        if (!k.Joins(framed)) continue;
         const bool up = k.v > 0;
-        if (usable) {
-            // A usable diagonal cell means no outer corner here, and the side pieces keep their
-            // length.
-            if (IsUsable({cell.x + k.u, cell.y + k.v})) continue;
+        // A usable diagonal cell means no outer corner here, and the side pieces keep their length.
+        if (!IsUsable({cell.x + k.u, cell.y + k.v})) {
             // The up or down piece runs along x; the right or left piece along y.
             if (engine::GameObject* across = side[static_cast<std::size_t>(k.vertical)]) {
                 engine::Transform& t = across->transform();
@@ -108,8 +114,6 @@
                 t.SetLocalPosition(t.localPosition() + Vec3{0, -0.05f * k.v + (up ? 0.1f : 0.f), 0});
             }
             tile->SetOutline({0.32f * k.u, k.v * (up ? 0.52f : 0.32f)}, {1, 1}, m_spriteOutEdge[c], 2);
-        } else {
-            tile->SetOutline({0.32f * k.u, k.v * (up ? 0.32f : 0.12f)}, {1, 1}, m_spriteInEdge[c], 3);
         }
     }
 }
